Growing a bounding box by a rectangle and checking a text for characters beyond ASCII both do more work than their answers need. AddCorners maps all four corners even when the transform keeps x and y independent, or when a rectangle without width or height has the same corner twice. HasNonAscii compares a plain text one byte at a time to its end. These helpers can run for each element an export writes, so their cost grows with the drawing. Make both cheaper. Boxes, return values and the box left behind after a failed mapping must stay as they are.

The two helpers worth attention here are CBounds::AddCorners and HasNonAscii. An exporter can call either of them for every element it writes, whereas most of the other work around an export happens once. HasNonAscii is used by the MIF writer, which returns early when a text is plain ASCII. AddCorners takes one rectangle at a time, so it probably runs once per note or similar element, although how often each writer calls it still has to be checked.

AddCorners builds two small arrays, xs and ys, and calls MapPixel for each of the four combinations before passing the result to Add. That is the right general method, because a rotated map or a triangulation can put the extreme X or Y at any corner. It is wasteful when X depends only on the pixel's x and Y only on the pixel's y. In that case the four corners yield just two distinct X values and two distinct Y values, and two opposite corners already contain all of them.

The declarations of MapTransform let me recognise that case without touching the class. Pixels and scaled transforms always qualify, since a scaled transform is x' = offsetX + scaleX x and y' = offsetY + scaleY y. A polynomial qualifies when it is affine, the y coefficient of the X row is zero and the x coefficient of the Y row is zero. That describes a world file without rotation, which is a common kind. A triangulation never qualifies, and IsAffine already returns false for it.

The bilinear form needs care, because its third coefficient is the xy term while the third coefficient of an affine row is the constant. Looking only at the cross coefficients would wrongly accept a bilinear fit whose X still varies with y through the xy term. Asking IsAffine first solves this, because it accepts a bilinear polynomial only when both xy terms are zero. After that, the same two index checks are correct for either form.

For unconverted pixels I can go one step further. MapTransform documents this kind as pixels exactly as stored, and a 32-bit integer converts to double without loss. The box can therefore take the rectangle's left, top, right and bottom directly, with no MapPixel call. Nothing can fail there, so returning true at once is correct.

As an example, take the flip over an extent whose top is 0 and bottom is 511, and the rectangle with left 10, top 20, right 110 and bottom 60. The present code maps four corners to (10, 491), (10, 451), (110, 491) and (110, 451), which gives X from 10 to 110 and Y from 451 to 491. With the new path, MapPixel runs only for (10, 20) and (110, 60). It returns (10, 491) and (110, 451), and Add produces the same box from those two points.

Failure needs as much care as success. Today the loop stops at the first corner that cannot be mapped, and the corners added before it stay in the box. If the short path added its first corner and then failed on the second, the box could lack a corner that the loop would have kept. I therefore map both opposite corners before adding either, and fall through to the ordinary walk if one of them fails. The walk then stops at the same corner and leaves the same contents as now, at the price of a few repeated calls on an export that is failing anyway.

The general walk also has an easy saving. When left equals right, xs holds the same number twice, so the second pass of the outer loop maps the same positions again. The same is true of ys when top equals bottom. Giving each axis a count of one or two avoids those repeats for every kind of transform. It matters most for a triangulation, where each mapping probably has to find the triangle that holds the point.

Skipping a repeat is safe because adding the same point twice cannot change a minimum or a maximum. It does assume that MapPixel answers the same position the same way each time, which is what a const transform is expected to do. Rectangles whose left is greater than their right need no special handling. Add compares every value against both limits, so the order of the corners does not affect the finished box.

HasNonAscii has a different cost. It returns as soon as it meets a byte of 0x80 or more, so a text with an early non-ASCII character is already cheap. A plain ASCII text is the expensive case, because every byte is compared before the function can return false, and that is exactly the case in which the MIF writer has nothing further to do. Testing eight bytes at once against a mask of their top bits reduces the number of tests without changing the question being asked.

I load each word with memcpy, because a position inside a string need not be aligned for a 64-bit integer and a pointer cast would break the aliasing rules. The mask holds 0x80 in every byte, so the machine's byte order does not matter. Texts shorter than eight bytes keep the present byte loop. For longer texts the last word ends exactly at the last byte and may overlap the previous word, which avoids a separate loop for the remainder and never reads past the end.

The 14-character text "Road 12 bridge" takes 14 comparisons today and returns false. With words, the test covers bytes 0 to 7 and then bytes 6 to 13, and it also returns false. If a text has twelve ASCII characters followed by one three-byte UTF-8 character, it is 15 bytes long. The present loop finds the lead byte on its thirteenth comparison, and the new code finds it in the second word, which covers bytes 7 to 14. Both return true.

I considered computing the box of any affine transform from its coefficients, which would also cover rotated world files. That would put a second copy of the polynomial arithmetic beside MapPixel, and its rounding might differ in the last digit of a written bound. Leaving rotated transforms on the four-corner walk keeps MapPixel as the only place where AddCorners has coordinates converted. For the text check, a vector instruction set would tie the file to one processor family for strings that are mostly short names and notes.

Tests should compare AddCorners with a plain four-corner loop for pixels, a flip, an unrotated and a rotated affine polynomial, a bilinear one with an xy term, and a triangulation. They should include a rectangle of zero width, one of zero height and a reversed one. A scaled transform that overflows at the right edge should pin the false result and the corners left in the box. For HasNonAscii, lengths 0, 7, 8, 9, 15, 16 and 17 matter most, each tried with a single high byte at every position and with none.

@@ -3,12 +3,16 @@
  * Resolve swaps an unavailable choice for one the workspace has, Prepare builds the transform from
  * it, and PrepareGeoref chains the two and shows the export's message on failure. The other
  * functions are helpers that writers call on their own: ending a text file, growing a box by
- * mapped corners, naming companion files, and checking IDs and texts.
+ * mapped corners, naming companion files, and checking IDs and texts. AddCorners and HasNonAscii
+ * can run for every element of an export, so they take shortcuts where the answer is the same:
+ * fewer corners for transforms that keep x and y apart, and eight bytes of a text at a time.
  */
 #include "formats/exportcommon.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "app/qzndoc.h"
 #include "platform/host.h"
@@ -16,6 +20,33 @@
 #include "platform/textfile.h"
 
 namespace qzn {
+
+namespace {
+
+// Whether the file's X depends on the pixel's x alone and its Y on the pixel's y alone. Pixels and
+// scaled transforms always do so; a polynomial does when it is affine and has no cross terms, as a
+// world file without rotation. A triangulation is never affine.
+bool KeepsAxesApart(const MapTransform& map) {
+  // This also refuses a bilinear fit with an xy term, whose X and Y depend on both.
+  if (!map.IsAffine()) return false;
+  if (map.PolynomialType() == 0) return true;
+  return map.XRow()[1] == 0.0 && map.YRow()[0] == 0.0;
+}
+
+// The number of bytes tested at once, and the top bit of each of them. The mask is the same in
+// either byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether one of the kWordBytes bytes from here on is beyond ASCII.
+bool WordHasNonAscii(const char* bytes) {
+  std::uint64_t word = 0;
+  // Copied because a position inside a text need not be aligned.
+  std::memcpy(&word, bytes, kWordBytes);
+  return (word & kHighBits) != 0;
+}
+
+}  // namespace
 
 GeorefKind KindOf(GeorefChoice choice) {
   switch (choice) {
@@ -99,13 +130,32 @@
 }
 
 bool CBounds::AddCorners(const MapTransform& map, const RECT& rc) {
+  if (map.IsPixels()) {
+    // The file holds the pixels as stored, so the rectangle is the box.
+    Add(rc.left, rc.top);
+    Add(rc.right, rc.bottom);
+    return true;
+  }
+  if (KeepsAxesApart(map)) {
+    // Two opposite corners have every X and Y of the four. Both are mapped before either is added.
+    double X0 = 0.0, Y0 = 0.0, X1 = 0.0, Y1 = 0.0;
+    if (map.MapPixel(rc.left, rc.top, X0, Y0) && map.MapPixel(rc.right, rc.bottom, X1, Y1)) {
+      Add(X0, Y0);
+      Add(X1, Y1);
+      return true;
+    }
+    // One cannot be mapped. The walk below finds the first such corner and keeps those before it.
+  }
   const int xs[2] = {rc.left, rc.right}, ys[2] = {rc.top, rc.bottom};
-  for (int x : xs)
-    for (int y : ys) {
+  // Without width or height the corners coincide in pairs, and each position is mapped once.
+  const int xCount = rc.left == rc.right ? 1 : 2;
+  const int yCount = rc.top == rc.bottom ? 1 : 2;
+  for (int i = 0; i < xCount; ++i)
+    for (int j = 0; j < yCount; ++j) {
       double X = 0.0, Y = 0.0;
       // Stops at the first corner that cannot be mapped; the corners already added stay in the
       // box.
-      if (!map.MapPixel(x, y, X, Y)) return false;
+      if (!map.MapPixel(xs[i], ys[j], X, Y)) return false;
       Add(X, Y);
     }
   return true;
@@ -141,9 +191,19 @@
 void ReportIdOutOfRange(double id) { AfxMessageBox(FormatC(res::text::kIdOutOfRangeFormat, id), MB_OK | MB_ICONSTOP); }
 
 bool HasNonAscii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  const std::size_t size = text.size();
+  if (size < kWordBytes) {
+    for (char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+  }
+  const char* const bytes = text.data();
+  const std::size_t last = size - kWordBytes;
+  for (std::size_t i = 0; i < last; i += kWordBytes)
+    if (WordHasNonAscii(bytes + i)) return true;
+  // The last word ends at the last byte and may overlap the one before it. Example: 11 bytes are
+  // tested as bytes 0 to 7 and bytes 3 to 10.
+  return WordHasNonAscii(bytes + last);
 }
 
 }  // namespace qzn
